The test harness for the audio lifecycle coordinator checks that each part of the path's operations runs in its right place, but it never checks the state publications or the recorded completions. A coordinator that published a state or called a completion from its executor would still pass, although both are promised on the main loop. The harness should report such a misplaced callback by name. The default-executor test should also take the path down again, so that stopping is covered on the real thread, and a retry's completion should be covered too.

The harness gives the coordinator five path operations and notes any of them that runs in the wrong place. `prepareStart`, `afterStart` and `detach` must run on the main loop, `start` and `tearDown` on the executor. The destructor then expects `misplaced` to be empty. The publication callback sits right beside these operations, yet it only appends `rawValue(state)` to `states`. The completion made by `record` only appends its name to `calls`. Neither asks where it is running.

That matters because the coordinator's contract is explicit on both points. Publications run on the main loop, and a completion is posted to the main loop once its operation has completed. The comment on the default-executor test even says that the publications run there. Nothing in the harness backs that sentence, so the test claims more than it verifies.

The cause is partly structural. The checks `onExecutor`, `onMainLoop` and `expect` are local lambdas in the constructor. The publication callback is created there and could have used them, but `record` is a separate member function and cannot reach them. Adding a check to the publication alone would therefore leave completions uncovered.

A concrete input shows the gap. Suppose the coordinator called the publish callback for `starting` directly inside a step of the manual executor. `executor.running()` is then true, but today the callback just appends "starting" to `states`. `misplaced` stays empty and the destructor's expectation passes. With the check in place, `loop.isMainThread() && !executor.running()` is false, `misplaced` receives "publication of starting", and the test fails with that name in its output.

Completions behave the same way. If a completion recorded as "enable done" were called from inside a step, `calls` would hold "enable done" in what may well be the expected position, and nothing would look wrong. With the check, `misplaced` receives "completion: enable done". The order in `calls` alone cannot reveal this, because manual steps and main-loop tasks run on the same thread and append to the same list.

I move the checks into member functions, `expectOnExecutor` and `expectOnMainLoop`, which share a small function that takes the lock and notes the failure. The alternative is to keep the lambdas and store one of them in a `std::function` member, but that adds indirection for no benefit. Plain members are available to the path operations, the publication, `record` and the tests themselves. The conditions stay exactly as they are, so the existing five checks keep their meaning.

One value has to become a member for this. The local `ownExecutor` tells the checks which rule applies: with the manual executor the running flag decides, and with the default one it is being off the main thread. I store it as `manualExecutor`, set before the coordinator is created, so any check that a step makes later reads a settled value. With the checks as members, the path operations can simply capture `this`.

The names in `misplaced` now have to be built at run time, because a publication is identified by its state and a completion by what it was recorded as. The functions therefore take a `std::string` rather than a `const char*`. The fixed names such as "prepareStart" and "tearDown" still convert without any ceremony. The callbacks keep appending to `states` and `calls` after the check, so a misplaced callback adds a failure without disturbing the lists that the tests compare.

The destructor also deserves attention. It reads `misplaced` without holding `traceLock`, while `expect` takes that mutex before it writes. With the default executor, a faulty callback could still be finishing on the other thread at that moment, and the new checks make such a write more likely in exactly the faulty cases they are meant to catch. Taking the lock for the read follows the rule that already applies to writers. The failure message also has to mention callbacks, since it now covers more than the parts of the path.

The default-executor test is the place where a real thread proves the contract, but at present it only turns audio on. So `detach` and `tearDown` never take a turn there, although the harness has checks ready for both. I extend the test with a disable once the enable has completed. The states should then read starting, running, stopping, inactive, the path calls should be "start" followed by "stop", and the single teardown should have `rebuilding` false, because no start follows a disable.

The completion in that test needs some care. Using `record` would be tempting, but `pumpUntil` would then have to read `calls` while the executor's thread may be appending "start" or "stop" to it, which is a data race. Today's test uses a plain `bool` set by the completion, which is fine only as long as the completion really runs on the main loop. Since that is now the thing under test, the flag should be a `std::atomic<bool>`, so that even a misplaced completion is noticed without undefined behaviour on the flag. The completion calls `expectOnMainLoop` before it sets the flag.

Reading `states`, `calls` and `tearDowns` after the wait is safe when the coordinator behaves. The teardown has finished before the completion is posted, and the main loop accepts tasks from other threads safely, so the executor's writes are ordered before the test's reads. The check of `actorThreads` that follows still holds the lock, because tracing can continue after a completion. It now also covers the steps of the disable.

The retry test calls `retry()` without a completion, so a retry's completion is never observed there. I give it one through `record`, which applies the placement check to it. In the "inactive" case `calls` is empty after the request today; with the completion it holds just "retry done". In the "failed" case the attempts come first and "retry done" must be last. I check that it appears exactly once and at the end, rather than spelling out the path calls of the recovery, because the states already describe its attempts.

All of this should hold for the coordinator as it is, since every new expectation restates its documented contract. What the tests should pin down afterwards is simple: any publication, and any completion made by `record`, fails its test by name if it leaves the main loop, and one enable followed by one disable brings all five path operations to their turn on the real executor thread. I leave the sleeper out, because the coordinator promises no particular place for calling it, and a check there would invent a rule.

@@ -76,7 +76,8 @@
 // A coordinator on a deterministic main loop, with scripted start results, a sleeper that holds
 // each back-off until the test releases it, and a record of states, callbacks and "actor: " lines.
 // Every part of the path's operations is checked to run where it must: start and teardown on the
-// executor, the rest on the main loop. Traces go to a scratch directory of its own.
+// executor, the rest on the main loop. So are the publications and the completions made by
+// record(), which belong on the main loop too. Traces go to a scratch directory of its own.
 struct HarnessOptions {
     // Where an option is false, the coordinator is given an empty function and falls back on its
     // own default.
@@ -115,26 +116,14 @@
         if (options.injectExecutor) {
             executorFunction = [this](std::function<void()> step) { executor.post(std::move(step)); };
         }
-        // Copied out of `options`, which ends with the constructor, while the checks below are
-        // called for as long as the coordinator lives.
-        const bool ownExecutor = options.injectExecutor;
-        // With the manual executor the place is told by its running flag; with the default one,
-        // being off the main thread is the test.
-        const auto onExecutor = [this, ownExecutor] { return ownExecutor ? executor.running() : !loop.isMainThread(); };
-        // The thread alone is not enough: a manual step also runs on the main thread, so it must
-        // be ruled out by the flag.
-        const auto onMainLoop = [this] { return loop.isMainThread() && !executor.running(); };
-        // Notes a misplaced part instead of failing on the spot. It may be called on the
-        // executor's thread, and the destructor reports all of them together, by name.
-        const auto expect = [this](bool where, const char* part) {
-            std::lock_guard guard(traceLock);
-            if (!where) misplaced.emplace_back(part);
-        };
+        // Kept as a member, since `options` ends with the constructor, while the placement checks
+        // are called for as long as the coordinator lives.
+        manualExecutor = options.injectExecutor;
         coordinator = AudioLifecycleCoordinator::create(
-            {.prepareStart = [=] { expect(onMainLoop(), "prepareStart"); },
+            {.prepareStart = [this] { expectOnMainLoop("prepareStart"); },
              .start =
-                 [=, this] {
-                     expect(onExecutor(), "start");
+                 [this] {
+                     expectOnExecutor("start");
                      calls.push_back("start");
                      if (duringStart) duringStart();
                      // The script is used up first, one result per start; after that startSucceeds
@@ -145,22 +134,26 @@
                      scriptedStarts.pop_front();
                      return result;
                  },
-             .afterStart = [=] { expect(onMainLoop(), "afterStart"); },
+             .afterStart = [this] { expectOnMainLoop("afterStart"); },
              .detach =
-                 [=](std::function<void()> ready) {
-                     expect(onMainLoop(), "detach");
+                 [this](std::function<void()> ready) {
+                     expectOnMainLoop("detach");
                      // Lets the path go at once, so a stop is held up only until the main loop
                      // gets to run its detach.
                      ready();
                  },
              .tearDown =
-                 [=, this](bool rebuilding) {
-                     expect(onExecutor(), "tearDown");
+                 [this](bool rebuilding) {
+                     expectOnExecutor("tearDown");
                      calls.push_back("stop");
                      tearDowns.push_back(rebuilding);
                  }},
-            [this](AudioLifecycleState state) { states.emplace_back(rawValue(state)); }, std::move(sleeper),
-            std::move(executorFunction));
+            [this](AudioLifecycleState state) {
+                const std::string name{rawValue(state)};
+                expectOnMainLoop("publication of " + name);
+                states.push_back(name);
+            },
+            std::move(sleeper), std::move(executorFunction));
     }
 
     // The coordinator goes first, while the loop, executor and records it uses are still there.
@@ -169,7 +162,10 @@
     ~Harness() {
         coordinator.reset();
         EQLog::setObserver(nullptr);
-        EXPECT_THAT(misplaced, IsEmpty()) << "parts of the path's operations ran in the wrong place";
+        // Under the lock, as a misplaced callback may still be noting itself on the default
+        // executor's thread.
+        std::lock_guard guard(traceLock);
+        EXPECT_THAT(misplaced, IsEmpty()) << "parts of the path's operations or callbacks ran in the wrong place";
     }
 
     // Runs steps and main-loop tasks until neither has anything left to do.
@@ -214,10 +210,30 @@
         while (!pendingSleeps.empty()) finishSleep();
     }
 
+    // With the manual executor the place is told by its running flag; with the default one, being
+    // off the main thread is the test.
+    void expectOnExecutor(const std::string& part) {
+        notePlace(manualExecutor ? executor.running() : !loop.isMainThread(), part);
+    }
+
+    // The thread alone is not enough: a manual step also runs on the main thread, so it must be
+    // ruled out by the flag.
+    void expectOnMainLoop(const std::string& part) { notePlace(loop.isMainThread() && !executor.running(), part); }
+
+    // Notes a misplaced part instead of failing on the spot. It may be called on the executor's
+    // thread, and the destructor reports all of them together, by name.
+    void notePlace(bool right, const std::string& part) {
+        std::lock_guard guard(traceLock);
+        if (!right) misplaced.push_back(part);
+    }
+
     // A completion that adds its name to `calls`, so its place among the starts and stops can be
-    // checked.
+    // checked. That it runs on the main loop is checked as well.
     AudioLifecycleCoordinator::Completion record(std::string what) {
-        return [this, what] { calls.push_back(what); };
+        return [this, what] {
+            expectOnMainLoop("completion: " + what);
+            calls.push_back(what);
+        };
     }
 
     // Clears the records, not the situation: pending back-offs, scripted starts and the
@@ -256,6 +272,7 @@
     test::ScratchDirectory scratch{"control"};
     DeterministicMainLoop loop;
     ManualExecutor executor;
+    bool manualExecutor = true; // false where the coordinator runs on its default executor
     std::shared_ptr<AudioLifecycleCoordinator> coordinator;
 
     // The result of every start that `scriptedStarts` does not cover.
@@ -617,10 +634,14 @@
             h.settle();
         }
         h.forget();
-        h.coordinator->retry();
+        h.coordinator->retry(h.record("retry done"));
         h.settle();
         h.finishAllSleeps();
         EXPECT_EQ(h.states, testCase.states);
+        // Completes once and after everything else, even where there is nothing to recover.
+        EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "retry done"), 1);
+        ASSERT_FALSE(h.calls.empty());
+        EXPECT_EQ(h.calls.back(), "retry done");
     }
 }
 
@@ -752,14 +773,31 @@
     EXPECT_EQ(h.startCount(), 3u);
 }
 
-// The default executor is a thread of its own: the steps and the path's start run there, the
-// path's other parts and the publications on the main loop.
+// The default executor is a thread of its own: the steps and the path's start and teardown run
+// there, the path's other parts, the publications and the completions on the main loop. Turning
+// audio on and off again gives each part its turn; the harness checks where it runs.
 TEST(AudioLifecycleCoordinator, TheDefaultExecutorRunsStepsOffTheMainThread) {
     Harness h({.injectExecutor = false});
-    bool done = false;
-    h.coordinator->setUserEnabled(true, [&] { done = true; });
-    ASSERT_TRUE(h.pumpUntil([&] { return done; }));
+    // Makes one request and pumps until it has completed. The flag is used instead of record(),
+    // because the executor's thread may add to `calls` while the test waits. It is atomic so that
+    // a completion on the wrong thread is still reported properly.
+    const auto requestAndWait = [&h](bool enabled) {
+        std::atomic<bool> done = false;
+        h.coordinator->setUserEnabled(enabled, [&] {
+            h.expectOnMainLoop(enabled ? "completion of the enable" : "completion of the disable");
+            done = true;
+        });
+        return h.pumpUntil([&] { return done.load(); });
+    };
+    ASSERT_TRUE(requestAndWait(true));
     EXPECT_THAT(h.states, ElementsAre("starting", "running"));
+
+    // The stop crosses between the threads too: detach on the main loop, then the teardown on the
+    // executor.
+    ASSERT_TRUE(requestAndWait(false));
+    EXPECT_THAT(h.states, ElementsAre("starting", "running", "stopping", "inactive"));
+    EXPECT_THAT(h.calls, ElementsAre("start", "stop"));
+    EXPECT_THAT(h.tearDowns, ElementsAre(false)) << "no start follows a disable";
     // The executor's thread may still be tracing after the completion, so the list is read under
     // the lock. actorTrace() takes the same mutex and must not be called while this is held.
     std::lock_guard guard(h.traceLock);
